Reward icons can miss the counter they are meant to fly into. An icon with a RectTransform is sent to the end target's local position, but that number counts from each element's own anchors. An icon anchored to the middle therefore lands far from an end target anchored to a corner. Icons can also jump at the start, when the two targets sit under screen-space canvases with different scale factors. Icons should start from where they appear on screen and arrive with their pivot on the end target's pivot, so that designers can anchor either end freely. Timing, scatter and the callback stay as they are.

The flight ends by reading `_endTarget->transform().localPosition()` into `end` and tweening every surviving icon to that value. The comment at the top of the file justifies this: the icon and the end target share a parent, so the local position can serve directly as the destination. That is sound for plain transforms, but not for UI elements.

For an element with a `RectTransform`, the Transform's local x/y is the anchored position, which is the offset of the pivot from the element's own anchor reference point. Two siblings with different anchors can hold the same local position and still lie in different places. Copying the number from the end target to the icon is therefore correct only when their anchors and pivots give the same reference point. Nothing in the routine ensures that, because the icon's rect comes from a template and the end target's rect comes from the scene.

A concrete case makes the size of the error clear. Take a parent of 800 by 600 that fills its canvas, with scale 1, an end target anchored at (1, 1) with a local position of (-50, -40), and an icon anchored at (0.5, 0.5). Measured from the lower-left corner, the end target's pivot lies at (750, 560). The present tween takes the icon to local (-50, -40), which for a middle anchor means the point (350, 260). The icon misses by 400 units across and 300 units up. The right local destination for this icon is (350, 260), since the parent's middle is at (400, 300).

`ReparentKeepingScreenPlace` has a related weakness. It measures the icon's `origin` before the parent changes and passes the same pair to `SetPivotPosition` afterwards. That origin is in the units of the root canvas the icon was under, while `SetPivotPosition` expects a point in the space of the canvas it is under now. If both parents belong to one canvas, the units agree. If they belong to two screen-space canvases with different scale factors, they do not.

Suppose the start canvas has 2 pixels per unit and the end canvas has 1. An icon whose pivot is at (100, 50) in the start canvas appears at pixel (200, 100). Today it is placed at (100, 50) in the end canvas, which is pixel (100, 50), so it jumps halfway towards the lower-left corner as soon as it is created. Converting through pixels gives (200, 100) in the end canvas, and the icon stays where it was.

Both problems have the same cause: a position is carried between two elements without its frame of reference. I want one small function, `PivotInCanvasOf`, that takes two `UiPlacement` values and expresses the pivot of the first in the units of the second's canvas. Screen-space canvases all have their origin at the lower-left corner of the screen, so multiplying by one `unitsToPixels` and calling `PixelToCanvas` on the other is enough. When the canvas is the same, I return the origin untouched, which also avoids a needless rounding step in the common case.

World-space canvases need some care. Their `unitsToPixels` is 1, but that is not a real pixel measure, and their coordinates lie in the plane of the canvas object. Scaling such a point would give a number without meaning, so if either side is in world space, the origin passes through unchanged, exactly as the re-parenting treats it today.

For the destination I need a local position without visibly moving the icon. I could derive it from the difference between the two origins divided by the parent's scale, but that repeats part of the rect math and needs the parent's placement as well. `SetPivotPosition` already solves this equation, so `LandingOn` places the icon on the target for a moment, reads the local position and puts the old one back. All of this happens within one step of the routine, before the tween is created, so no frame is drawn in between. It still has to be checked how `SetPivotPosition` behaves under a parent scaled to zero, although the re-parenting already depends on it there.

Another approach would be to copy the end target's anchors and pivot onto the icon, so that the local positions become comparable. I reject that because the anchors also take part in the size: a stretched end target would stretch the icons too, and a changed pivot would shift them during the flight. The icon's authored rect should stay as it is.

A few details must survive. The destination keeps the z of the end target's local position, because `SetPivotPosition` deals only with x and y. An icon without a `RectTransform` has no anchors of its own, so it still goes to the end target's local position. The end target is still looked up once after both waits and before the loop, so a destroyed target fails at the same point as now, even if no icon is left. Since its placement is measured rather than its local numbers, a target that has moved to another parent during the waits is met as well.

Callers need no change. The win screen starts a flight with a callback and sets the label separately, and `Move` can still be called without a callback. The routine waits for `_endMovementTime` after starting the tweens, as before, and the tween keeps that duration and the `InQuad` ease. Where the icon and the end target already share anchors and pivot under an unscaled parent, the computed landing equals the end target's local position up to float rounding.

A test should give the icon middle anchors and the end target corner anchors, run the flight until the icons have arrived, and compare `PlacementOf` for both with a small tolerance. A second test should put the two targets under screen-space canvases with different scale factors and check that the icon's pixel position is the same before and after the re-parenting. A third should keep matching anchors and confirm that the icon still ends at the end target's local position, including its z. The comment at the top of the file also has to change, because its claim about the shared parent is the very assumption that fails.

@@ -1,7 +1,9 @@
 /*
  * Runs the reward flight as one routine: icons are created beside the start target, moved under
- * the end target's parent, scattered, held, sent to the end target and hidden. Sharing the end
- * target's parent lets its local position serve directly as the destination. The routine does not
+ * the end target's parent, scattered, held, sent to the end target and hidden. A local position
+ * counts from the element's own anchors, so two elements under one parent can have equal local
+ * positions and still lie apart. The re-parenting and the landing therefore match pivots through
+ * their canvas placements, and only the tweens work in local positions. The routine does not
  * await the tweens; it waits for the same durations they were given, so the two must stay matched.
  */
 #include "Scripts/UI/ResourcesMover.h"
@@ -14,13 +16,17 @@
 #include "engine/content/Template.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/math/Vector.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Screen.h"
 #include "engine/ui/Text.h"
 
 using engine::GameObject;
+using engine::RectTransform;
 using engine::Ref;
+using engine::UiPlacement;
+using engine::Vector2;
 using engine::Vector3;
 
 void ResourcesMover::SetResourcesCount(int count) {
@@ -34,11 +40,27 @@
 }
 
 namespace {
+// The pivot of `from`, in the units of the canvas that `into` lies in. Screen-space canvases share
+// their origin, the screen's lower-left corner, and differ only in scale, so the way between two of
+// them leads through pixels: (100, 50) at 2 pixels per unit is (200, 100) at 1 pixel per unit.
+Vector2 PivotInCanvasOf(const UiPlacement& from, const UiPlacement& into) {
+  // Within one canvas the units agree already. A world-space canvas has no pixel measure to convert
+  // by, so its point is passed on as it is.
+  if (from.canvas == into.canvas || from.worldSpace() || into.worldSpace()) return from.origin;
+  return into.PixelToCanvas(from.origin * from.unitsToPixels);
+}
+
+// Moves the icon under its present parent so that its pivot lies on the pivot of `spot`.
+void MovePivotOnto(GameObject& icon, RectTransform& rect, const UiPlacement& spot) {
+  const Vector2 screen = engine::Screen::size();
+  const UiPlacement own = RectTransform::PlacementOf(icon, screen);
+  rect.SetPivotPosition(PivotInCanvasOf(spot, own), screen);
+}
+
 // Re-parents a UI element so that it stays where it is on screen: the rect math places a
 // child by its anchors, so keeping the world position alone would not do.
 void ReparentKeepingScreenPlace(GameObject& icon, engine::Transform* parent) {
-  const engine::Vector2 screen = engine::Screen::size();
-  auto* rect = icon.GetComponent<engine::RectTransform>();
+  auto* rect = icon.GetComponent<RectTransform>();
   // Without a rect there are no anchors to account for, so keeping the world position is enough.
   if (!rect) {
     icon.transform().SetParent(parent, true);
@@ -46,9 +68,28 @@
   }
   // Measured before the parent changes, because the rect's placement depends on its current
   // parent; afterwards the old spot could not be recovered.
-  const engine::Vector2 place = engine::RectTransform::PlacementOf(icon, screen).origin;
+  const UiPlacement before = RectTransform::PlacementOf(icon, engine::Screen::size());
   icon.transform().SetParent(parent, false);
-  rect->SetPivotPosition(place, screen);
+  MovePivotOnto(icon, *rect, before);
+}
+
+// The local position at which the icon's pivot lies on the target's pivot. Under a parent of
+// 800 x 600, a target anchored to the upper right corner at (-50, -40) gives (350, 260) for an icon
+// anchored to the middle.
+Vector3 LandingOn(GameObject& icon, const GameObject& target) {
+  const Vector3 targetLocal = target.transform().localPosition();
+  auto* rect = icon.GetComponent<RectTransform>();
+  // Without a rect the icon has no anchors of its own, and the target's local position is used.
+  if (!rect) return targetLocal;
+  // The icon is put on the target for a moment and back again, so that the engine's own rect math
+  // gives the answer. No frame is drawn in between.
+  engine::Transform& place = icon.transform();
+  const Vector3 held = place.localPosition();
+  MovePivotOnto(icon, *rect, RectTransform::PlacementOf(target, engine::Screen::size()));
+  const Vector3 landing = place.localPosition();
+  place.SetLocalPosition(held);
+  // The rect math covers x and y only; the depth is the target's.
+  return Vector3{landing.x, landing.y, targetLocal.z};
 }
 }  // namespace
 
@@ -77,11 +118,15 @@
   // default times the callback comes after about 0.5 + 0.3 + 0.5 = 1.3 seconds.
   co_await engine::WaitSeconds{_startMovementTime};
   co_await engine::WaitSeconds{_delayTime};
-  // Read after the waits, so an end target that moved during the scatter is still met.
-  const Vector3 end = _endTarget->transform().localPosition();
+  // Measured after the waits, so an end target that moved during the scatter is still met.
+  const GameObject& target = _endTarget->gameObject();
   // An icon may have been destroyed during a wait, so each reference is tested again before use.
-  for (auto& icon : icons)
-    if (icon) engine::TweenLocalMove(icon->transform(), end, _endMovementTime).SetEase(engine::Ease::InQuad);
+  for (auto& icon : icons) {
+    if (!icon) continue;
+    // Worked out for each icon, because a local position counts from the icon's own anchors.
+    const Vector3 landing = LandingOn(*icon, target);
+    engine::TweenLocalMove(icon->transform(), landing, _endMovementTime).SetEase(engine::Ease::InQuad);
+  }
   co_await engine::WaitSeconds{_endMovementTime};
   // Kept, not destroyed: the reward screen is left soon after and takes them with it.
   for (auto& icon : icons)
